When a call from the page has several faults, the bridge tells us about one of them. A rejected call names just the first parameter that is not a string, and a dropped message gives just the first of id, method or params that has the wrong type. Whoever fixes the page code has to fix, rerun and read again, once per fault.

Name all such parameters in the one rejection, and all such members in the one drop reason, in the same order however the message is written. Texts for a single fault must stay exactly as they are, and so must which messages are rejected or dropped.

Two places in the message path check types, and both stop at the first failure. parseCallMessage walks the members of the JSON object and returns std::nullopt as soon as id, method or params has the wrong type. decode walks the parameters and returns a rejection as soon as it meets one that is neither a string nor null. In both cases the rest of the input is never examined, so the text can describe only one fault.

The effect is easiest to see with a function called pair that takes two strings. For {"id":7,"method":"pair","params":[5,7]} the present loop rejects call 7 with "cannot decode argument 1 of pair: expected a string, got a number". Argument 2 has the same fault, but the page learns that only after argument 1 is fixed and the call is made again.

The parser behaves the same way. For {"id":"x","method":"pair","params":{}} the problem text is "id is not an integer", and the wrong params go unmentioned. If the message is written with params before id, the text becomes "params is not an array" instead. The same two faults therefore give two different reasons, depending only on the order in which the page wrote the keys.

The dropped message deserves this more than the rejected one. The comment on the method check says that a wrong type drops the whole message even when a usable id was already read, so the page gets no rejection. The problem text is then the only clue left, and it should be complete. I considered rejecting the call in the page when its id is usable, but the bridge's contract is that a message that does not parse is dropped and its reason diagnosed. Changing that is a different decision, so I keep the drop and improve only its reason.

For the parser I let the loop run to its end and record which fields had the wrong type. Each failing check sets a flag for its field and goes on to the next member, where it used to return. After the loop, the flags are turned into text, and a text that is not empty means std::nullopt. Some values may already have been stored in message by then, but message is discarded in that case, so a half-filled one never gets out.

I use flags and do not append to problem inside the loop, for two reasons. The first is order: walking the flags by the index of kKeys gives id, method, params whatever the order in the message. The second is repetition. Keys match in any letter case, so "id" and "ID" are two separate entries that both map to field 0. With {"id":"x","ID":"y"} both entries fail, and appending in the loop would say "id is not an integer" twice. A flag per field says it once.

One case needs care here, which is {"id":"x","ID":5}. Today the first entry fails and the message is dropped. With flags, the second entry stores 5 in message.id, but the flag for id is already set and nothing clears it, so the message is still dropped with "id is not an integer". If I had decided from the final value of each field, this message would have begun to pass, which nobody asked for.

An exact repeat behaves as before. The check that compares the address from document->find(key) still passes over every entry except the last one with that key, and null members are still skipped. In {"id":"x","id":5} the first entry is therefore never type-checked, and the message goes on with id 5.

The three messages move into an array, kMisfits, that sits beside kKeys and shares its index. The existing comment already warns that the order of kKeys matters, so I extend that reasoning with a static_assert that both arrays have the same length. The assert cannot catch two texts in the wrong order, but it does catch a key that gets no text.

For the parameters I move the loop out of decode into fitArguments, which has the same shape as parseCallMessage: it returns an optional and fills problem on failure. decode then has one line that fits the arguments and one that rejects. Both functions rely on problem being empty on entry. That holds in decode, because parseCallMessage writes to problem only on paths that return std::nullopt, and decode has returned by then. I state this expectation in the comment of fitArguments, since its first-misfit wording depends on it.

The wording of the combined rejection keeps the present sentence for the first misfit, and each later one adds only its position and kind. The [5,7] call now gives "cannot decode argument 1 of pair: expected a string, got a number; argument 2: expected a string, got a number". Repeating the method name for every argument would add length and no information. A combined form such as "arguments 1 and 2" would be shorter, but it would need different grammar when the kinds differ. With this form, a text for one fault is identical to today's, and a text for several begins with today's.

The rules for what counts as a misfit do not move. A null parameter still leaves its argument as the empty string, so [null,7] names only argument 2. The count check still comes first, so a call with the wrong number of parameters still gets kArgumentsMismatch and its types are not looked at. That check also limits the length of the new text, because there can be at most as many misfits as the function has parameters. The text gives positions and kinds but never a parameter's value, which matters because parameters may hold something the player typed.

A successful call takes the same steps as before. The arguments are built once and moved into the closure, now out of the optional, and the function is still copied so that a later bind does not affect a decoded call. No declaration outside this code changes, and the callers of decode still receive the same three kinds of result, and those of handleMessage the same two. Any code that compares the whole text of a rejection with several faults would notice the longer text; I expect there is none, but that still has to be checked.

Tests should pin the exact rejection for [5,7], for a single bad parameter in second place, and for a null beside a bad one. For dropped messages, a test can install a diagnostic sink and check that id and params with wrong types give "id is not an integer; params is not an array" in both key orders. Two more cases protect the flags: {"id":"x","ID":"y"} must name id once, and {"id":"x","ID":5} must still be dropped.

@@ -42,8 +42,15 @@
   }
 }
 
+// Adds one fault to a text that may already name others.
+void appendProblem(std::string& problem, std::string_view fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
 // Reads the message by the launcher's JSON reading rules: keys exact first, then in any
-// letter case; null leaves a member at its zero value; a member of another type fails.
+// letter case; null leaves a member at its zero value; a member of another type fails, and
+// `problem`, empty on entry, then names all the members that failed so.
 std::optional<CallMessage> parseCallMessage(std::string_view text, std::string& problem) {
   // Said apart from other bad JSON: the reader refuses it for its depth alone.
   if (!platform::jsonNestingWithin(text)) {
@@ -65,6 +72,13 @@
   // The order matters: the index that matchFieldKey gives is compared with 0 and 1 below, and
   // params takes the rest.
   static constexpr std::string_view kKeys[] = {"id", "method", "params"};
+  // What is said of a member of the wrong type, by the same index.
+  static constexpr std::string_view kMisfits[] = {"id is not an integer", "method is not a string",
+                                                  "params is not an array"};
+  static_assert(std::size(kMisfits) == std::size(kKeys));
+  // Kept by field, not by entry: "id" and "ID" are two entries of one field, named once. A flag
+  // stays set even when a later entry of its field fits.
+  bool misfit[std::size(kKeys)] = {};
   for (std::size_t i = 0; i < document->size(); ++i) {
     const std::string& key = document->keys()[i];
     const Value& value = document->items()[i];
@@ -76,27 +90,57 @@
     if (field == 0) {
       const auto id = value.asInt64();
       if (!id) {
-        problem = "id is not an integer";
-        return std::nullopt;
+        misfit[field] = true;
+        continue;
       }
       message.id = *id;
     } else if (field == 1) {
       // A wrong type drops the whole message, even when a usable id was already read: the caller
       // gets only the problem text, so the call is not rejected in the page.
       if (!value.isString()) {
-        problem = "method is not a string";
-        return std::nullopt;
+        misfit[field] = true;
+        continue;
       }
       message.method = value.text();
     } else {
       if (!value.isArray()) {
-        problem = "params is not an array";
-        return std::nullopt;
+        misfit[field] = true;
+        continue;
       }
       message.params.assign(value.items().begin(), value.items().end());
     }
   }
+  // In the order of kKeys, not of the message, so that the same faults always read the same.
+  for (std::size_t field = 0; field < std::size(kKeys); ++field) {
+    if (misfit[field]) appendProblem(problem, kMisfits[field]);
+  }
+  if (!problem.empty()) return std::nullopt;
   return message;
+}
+
+// Turns the parameters of a call into string arguments, one for one; their number is the
+// caller's to check. When some do not fit, `problem`, empty on entry, names all of them: for
+// [5, 7] "cannot decode argument 1 of <method>: expected a string, got a number; argument 2:
+// expected a string, got a number".
+std::optional<std::vector<std::string>> fitArguments(const CallMessage& message,
+                                                     std::string& problem) {
+  std::vector<std::string> arguments(message.params.size());
+  for (std::size_t i = 0; i < message.params.size(); ++i) {
+    const Value& param = message.params[i];
+    // A null parameter leaves its argument as the empty string.
+    if (param.isNull()) continue;
+    if (param.isString()) {
+      arguments[i] = param.text();
+      continue;
+    }
+    // Only the first fault names the method; the later ones follow in the same sentence.
+    // The kind is told, never the value: the player may have typed it.
+    std::string place = "argument " + std::to_string(i + 1);
+    if (problem.empty()) place = "cannot decode " + place + " of " + message.method;
+    appendProblem(problem, place + ": expected a string, got " + kindOf(param));
+  }
+  if (!problem.empty()) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
@@ -133,23 +177,14 @@
   if (message->params.size() != function.parameterCount) {
     return rejectScript(message->id, kArgumentsMismatch);
   }
-  std::vector<std::string> arguments(message->params.size());
-  for (std::size_t i = 0; i < message->params.size(); ++i) {
-    const Value& param = message->params[i];
-    // A null parameter leaves its argument as the empty string. For ["a", 5] the call is rejected
-    // over argument 2, "expected a string, got a number".
-    if (param.isString()) {
-      arguments[i] = param.text();
-    } else if (!param.isNull()) {
-      return rejectScript(message->id, "cannot decode argument " + std::to_string(i + 1) + " of " +
-                                           message->method + ": expected a string, got " +
-                                           kindOf(param));
-    }
-  }
+  // One rejection covers all the parameters that do not fit. `problem` is still empty here: a
+  // message that parsed leaves it so.
+  std::optional<std::vector<std::string>> arguments = fitArguments(*message, problem);
+  if (!arguments) return rejectScript(message->id, problem);
   // The function is copied, so a later bind of the same name does not change a call already
   // decoded.
   return PendingCall{message->id, function.lane,
-                     [invoke = function.invoke, arguments = std::move(arguments)]() mutable {
+                     [invoke = function.invoke, arguments = std::move(*arguments)]() mutable {
                        return invoke(arguments);
                      }};
 }
